The history dialog's tests leave several documented behaviours unchecked. Extend them to cover these cases:

- Compare goes off again when a third check is selected or the selection is cleared.
- A pair reads the same whichever row is picked first, also straight after a refusal.
- Changed figures are counted, and a different file is not called unchanged.
- Another database gets its own checks, and one never checked gets an empty list.
- A missing history lists nothing and is not created.
- A damaged history is left as it was, which today only a comment claims.

The program's behaviour must not change.

The dialog is the one place where a user reads the audit history by hand, and its contract is fairly precise. Compare is enabled when exactly two checks are selected, the earlier is compared with the later, and the history is only read. The present cases exercise parts of this, but some of the promises rest on comments, or on a single pair of rows. I want each of them to rest on a check.

The clearest gap is the damaged file. The comment there says the file is read and "never moved or mended here", but the two checks after it only look at the row count and at the start of the status text. A dialog that moved the file aside, as the store's own MoveAside can do, would still list zero rows and could still say "The history file ...". The claim in the comment would then be false, and the test would pass.

To pin it down I compare two things around the dialog's construction. The file's bytes must still be "not a history at all", and the names in the temporary folder must be the ones that were there just before. The bytes catch a repair in place, and the names catch a rename or a new file beside it. I take the list of names after the damaged file is written, so whatever the earlier tests left in the shared folder appears on both sides and cannot disturb the result.

A missing history is the natural neighbour of that case. The store says that a missing file opened for reading is an empty history, while opening it for recording makes both the folder and the file. If the dialog ever opened the file in the recording mode, it would still show zero rows, so the row count alone cannot tell the two modes apart. I therefore give it a path inside a folder that does not exist, and check afterwards that the folder is still absent. I leave the status text alone there, because I have no firm ground for its wording.

In the comparison test, the last step drops the selection, selects rows 0 and 2 and expects "A check that could not be completed has nothing to compare." Nothing follows it, so the test does not show whether a later good comparison replaces that refusal. It also does not show whether the order of selection matters. Both questions can be answered in one step: keep the text of the good comparison, provoke the refusal, then compare the same pair again with the older row selected first.

The refusal in the middle matters. If I compared rows 1 and 2 and then rows 2 and 1 directly, a second click that did nothing would leave the first text standing, and the check would pass for the wrong reason. With the refusal in between, the box holds a different text when the last click comes. Under the present lines the test ends with the refusal shown. Under the new ones, rows 2 and 1 must bring back the whole earlier comparison, up to the line that begins "Resolved: T2".

Compare's enabled state needs its own case. Two selected rows switch it on, but a condition such as "at least two" would satisfy that just as well as "exactly two". Selecting rows 0, 1 and 2 separates the two conditions, because the button must be off at three. Clearing the selection must leave it off, and selecting two rows again must turn it back on, so the state follows the selection in both directions.

The recorded checks in the shared history never produce a changed figure. T1 carries 120 and 95.5 in both completed checks of the database, while T2 and T3 each appear in only one. Completed records made by Check also all share a hash of 64 letters c, so a comparison between two different files never occurs. Both are ordinary situations for a real user, whose database changes between checks.

I give them a history file of their own rather than adding records to the shared one. The shared file has four checks, and other tests probably count its rows, so a fifth record would mean renumbering expectations that have nothing to do with this. In the new file, T1 goes from 120 and 95.5 to 130 and 90, while T4 stays at 7 and 2. The later check's hash is 64 letters d. The comparison must begin "Since the check of 2026-12-01 10:15: 0 new, 0 resolved, 1 changed, 1 unchanged."

For the differing hash I only check that the text does not claim "The file is unchanged since then". I do not know the exact sentence the program uses for a changed file, nor how it words the line for a changed tenancy, so I do not guess at either. The row in the table is firmer ground. The SHA-256 column gives the hash's first digits, so the later row must show twelve letters d. That also confirms that row 0 is the later check.

Filtering by database is so far tested from one side in this history, since the record for /srv/other/property.mdb serves only as something to leave out. Opening the dialog for that path must list exactly one check, the one of 2026-10-15 09:00:00, and selecting it alone must not enable Compare. A path that has no record at all must give an empty list. Together these rule out a filter that is tied to one database or that falls back to listing every check.

Because that path now appears in both the recording and a test, I give it a name next to kDatabase. The comment there already warns that the path must match the recorded one exactly, and the same holds for the second path. Two separate literals could drift apart, and the test would then fail for a reason that is hard to see.

Recording into a second history would repeat the open-and-record loop of initTestCase, so I move that loop into a helper that initTestCase uses as well. It returns false when the store does not open or a record is refused, and its callers wrap it in QVERIFY, so a failed setup still stops the test. The cost is that a failure no longer says which of the two steps went wrong. I accept that for test setup. The store is also closed when the helper returns, before any dialog opens the file.

Selecting a pair and clicking Compare gets a helper too, since three comparisons need it. It clears the selection first because selected rows add up in this table; without that, rows left from an earlier pair would mix with the second pair and the click would not compare the two rows asked for. The helper finds the controls by their object names, as the tests already do. Nothing in the program has to change, since every expectation follows from the dialog's and the store's documented behaviour or from text that the tests already expect.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/history_actions.h"
 #include "app/window/history_dialog.h"
@@ -41,6 +45,28 @@
   return record;
 }
 
+// Records checks, oldest first, in the history at file, which is made when missing. The store is
+// closed again on return, before any dialog reads the file.
+bool RecordAll(const std::filesystem::path& file, std::vector<history::CheckRecord> checks) {
+  history::HistoryStore::Opened opened = history::HistoryStore::Open(file, history::OpenMode::kRecord);
+  if (!opened.store) return false;
+  for (history::CheckRecord& check : checks) {
+    if (!opened.store->Record(check).ok()) return false;
+  }
+  return true;
+}
+
+// Selects two rows of the dialog's table in the order given, clicks Compare and returns the text
+// then shown. Selections add up, so the rows selected before are dropped first.
+QString CompareRows(const QDialog& dialog, int first, int second) {
+  auto* table = dialog.findChild<QTableWidget*>("tblChecks");
+  table->clearSelection();
+  table->selectRow(first);
+  table->selectRow(second);
+  QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCompare"), Qt::LeftButton);
+  return dialog.findChild<QPlainTextEdit*>("txtComparison")->toPlainText();
+}
+
 }  // namespace
 
 class HistoryDialogTest : public QObject {
@@ -51,17 +77,15 @@
   // fills is read by the tests that follow.
   void initTestCase() {
     history_ = folder_.path() / "history.sqlite3";
-    history::HistoryStore::Opened opened = history::HistoryStore::Open(history_, history::OpenMode::kRecord);
-    QVERIFY(opened.store);
     std::vector<history::CheckRecord> checks = {
         Check(kDatabase, "2026-10-01 09:00:00", {{"T1", "120", "95.5"}, {"T2", "40", "10"}}),
-        Check("/srv/other/property.mdb", "2026-10-15 09:00:00", {}),
+        Check(kOtherDatabase, "2026-10-15 09:00:00", {}),
         Check(kDatabase, "2026-11-01 09:00:00", {{"T1", "120", "95.5"}, {"T3", "5", "0"}}),
         Check(kDatabase, "2026-11-02 09:00:00", {}, false),
     };
     // The four share one checked_at_utc, so that field cannot put them in order; the order of
     // recording and the local times both run from oldest to newest.
-    for (history::CheckRecord& check : checks) QVERIFY(opened.store->Record(check).ok());
+    QVERIFY(RecordAll(history_, std::move(checks)));
   }
 
   void ListsTheChecksOfTheDatabaseAndComparesTwo() {
@@ -99,23 +123,85 @@
                      "New: T3 recorded 5, calculated 0\n"
                      "Resolved: T2 (no longer listed: it agrees now, or is no longer an open tenancy)\n"));
 
-    // Selections add up, so the two rows compared above must be dropped first.
-    table->clearSelection();
-    table->selectRow(0);
-    table->selectRow(2);
+    const QString compared = comparison->toPlainText();
+
     // Row 0 is the failed check. The click is still accepted, and the refusal is given as the
     // comparison's text.
-    QTest::mouseClick(compare, Qt::LeftButton);
-    QCOMPARE(comparison->toPlainText(), QString("A check that could not be completed has nothing to compare."));
+    QCOMPARE(CompareRows(dialog, 0, 2), QString("A check that could not be completed has nothing to compare."));
+
+    // The first pair again, now with the older row selected first: the same text. The refusal
+    // between the two shows that this click wrote it.
+    QCOMPARE(CompareRows(dialog, 2, 1), compared);
+  }
+
+  void CompareIsOnForExactlyTwoChecks() {
+    frmHistory dialog(history_, kDatabase);
+    auto* table = dialog.findChild<QTableWidget*>("tblChecks");
+    auto* compare = dialog.findChild<QPushButton*>("cmdCompare");
+    table->selectRow(0);
+    table->selectRow(1);
+    QVERIFY(compare->isEnabled());
+    // With a third row there is no one pair to compare.
+    table->selectRow(2);
+    QVERIFY(!compare->isEnabled());
+    table->clearSelection();
+    QVERIFY(!compare->isEnabled());
+    table->selectRow(1);
+    table->selectRow(2);
+    QVERIFY(compare->isEnabled());
+  }
+
+  void ComparesChangedFiguresOfAChangedFile() {
+    // A history of its own, so that the rows of the shared one stay as the other tests count them.
+    const std::filesystem::path file = folder_.path() / "changed.sqlite3";
+    const history::CheckRecord earlier =
+        Check(kDatabase, "2026-12-01 10:15:00", {{"T1", "120", "95.5"}, {"T4", "7", "2"}});
+    history::CheckRecord later = Check(kDatabase, "2026-12-02 10:15:00", {{"T1", "130", "90"}, {"T4", "7", "2"}});
+    later.file_sha256 = std::string(64, 'd');
+    QVERIFY(RecordAll(file, {earlier, later}));
+
+    frmHistory dialog(file, kDatabase);
+    auto* table = dialog.findChild<QTableWidget*>("tblChecks");
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 2)->text(), QString("dddddddddddd"));
+    const QString text = CompareRows(dialog, 0, 1);
+    QVERIFY(text.startsWith("Since the check of 2026-12-01 10:15: 0 new, 0 resolved, 1 changed, 1 unchanged."));
+    QVERIFY(!text.contains("The file is unchanged since then"));
+  }
+
+  void EachDatabaseHasItsOwnList() {
+    frmHistory other(history_, kOtherDatabase);
+    auto* table = other.findChild<QTableWidget*>("tblChecks");
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QString("2026-10-15 09:00:00"));
+    // Its only check has no other to be compared with.
+    table->selectRow(0);
+    QVERIFY(!other.findChild<QPushButton*>("cmdCompare")->isEnabled());
+
+    frmHistory never_checked(history_, "/srv/other/never-checked.mdb");
+    QCOMPARE(never_checked.findChild<QTableWidget*>("tblChecks")->rowCount(), 0);
   }
 
   void AHistoryThatCannotBeReadIsSaidInTheDialog() {
     // A file that is not a history: read, never moved or mended here.
     const std::filesystem::path damaged = folder_.path() / "damaged.sqlite3";
-    test_support::WriteBytes(damaged, "not a history at all");
+    const std::string bytes = "not a history at all";
+    test_support::WriteBytes(damaged, bytes);
+    const std::vector<std::string> files = test_support::FileNames(folder_.path());
     frmHistory dialog(damaged, kDatabase);
     QCOMPARE(dialog.findChild<QTableWidget*>("tblChecks")->rowCount(), 0);
     QVERIFY(dialog.findChild<QLabel*>("lblHistoryStatus")->text().startsWith("The history file "));
+    // Not mended in place, not moved aside, and nothing new beside it.
+    QVERIFY(test_support::FileBytes(damaged) == bytes);
+    QVERIFY(test_support::FileNames(folder_.path()) == files);
+  }
+
+  void AMissingHistoryIsEmptyAndIsNotMade() {
+    // Opened to record, the history would be made together with its folder.
+    const std::filesystem::path missing_folder = folder_.path() / "missing";
+    frmHistory dialog(missing_folder / "history.sqlite3", kDatabase);
+    QCOMPARE(dialog.findChild<QTableWidget*>("tblChecks")->rowCount(), 0);
+    QVERIFY(!std::filesystem::exists(missing_folder));
   }
 
   void TheWindowShowsTheSinceLineTheFaultsAndTheButton() {
@@ -172,6 +258,8 @@
   // Must match the path given to the recorded checks exactly, as the tests pick out this
   // database's checks by it.
   static constexpr const char* kDatabase = "/srv/ostrelle/property.mdb";
+  // Another database with one check in the same history.
+  static constexpr const char* kOtherDatabase = "/srv/other/property.mdb";
   test_support::TempFolder folder_;
   std::filesystem::path history_;
 };
